If the pool has no template under `bulletName`, `ActionCreateBullet` never finishes. The failed shots are not counted, so the skill's sequence stays on this step. A template without an `ActionBullet` already uses up its shots and lets the step end, and a missing template should do the same, ending after the usual number of tries.

`Fire` also mixes fetching a projectile with the arithmetic of four firing patterns, which makes its counting hard to follow. Please make each pattern readable on its own. Shots that fly today must keep their angles, starting places, random draws and error texts.

Once under way with a live caster, the step ends through one test in `UpTime`: `if (nowCount >= createCount) ActionEnd();`. Whether it ever finishes therefore depends on `Fire` raising `nowCount`. Today `Fire` does that in two places, once in the branch for an object without an `ActionBullet` and once on its last line. The early return for a null object, `if (!o) return;`, comes before both of them.

That early return is the defect. `ObjectPool::Instantiate` gives null when the named template cannot be found, and a template that is missing now will most likely be missing on the next volley too. Every volley then leaves `nowCount` where it was, the test in `UpTime` stays false, and the sequence waits on this step. The comment in the neighbouring branch says a broken template must not hold the step for ever, so the intent is already there and the null case simply misses it.

Take `createCount` 10 and `oneCount` 3 with a `bulletName` the pool does not know. Under the present lines `nowCount` is 0 after the first volley, 0 after the second and 0 after any later one. If each try takes a number whatever happens, the count goes 3, 6, 9, 12, and the step ends after the fourth volley. Those are the same 12 tries that a working template turns into 12 shots, so the overshoot described in the `UpTime` comment applies equally to failures.

The smallest repair is a third `++nowCount` before the null return. I prefer to take the number once at the top, with `const int shot = nowCount++;`, and drop the other two increments. The bug exists because each exit from `Fire` has to remember to count, and a third copy keeps that trap for whoever adds the next exit. With one increment ahead of everything that can fail, no return path can skip it.

The pool's contract says callers abandon their step on null, so I also considered calling `ActionEnd` straight from `Fire`. `UpTime` fires a whole volley before it looks at the count, so with `oneCount` 3 the remaining calls would still run after the step had ended, and each could end it again. Stopping the volley would need a signal back from `Fire`, which returns void and is declared that way in the class. Counting reaches the existing exit exactly once and treats a missing template the same way as one without an `ActionBullet`. The price is that the pool logs its message once per try, which is at least bounded now.

Taking the number early means the rest of `Fire` must use `shot`, because `nowCount` is already one higher by then. The first shot still has number 0, so child 0 is still the first muzzle, the fan still opens at 0 degrees and the first rising pair still stands at the centre. Any use of `nowCount` left in the pattern code would shift the pattern by one, and that is the main risk of this approach. It is also a good reason to move the arithmetic into small functions that receive the number as a parameter and never touch the member.

The patterns separate cleanly. Two of the four branches lock on `BattleManager::PlayerObject()` and set `startDir` and `minsDir` to one random draw, differing only in the upper bound, 180 or 360, so a single helper with that bound serves both. The fan angle is a pure function of the shot number and the fan's size. The rising offset is a pure function of the shot number and `offset`. The muzzle lookup needs the step itself, both for its children and for the content error. All of these can live in an unnamed namespace, since they use only public members, and the class declaration stays as it is.

With the helpers in place, each branch only chooses a course and, where it differs from the caster's chest, a starting point. `SetPosition` is then called once after the branches. The order of side effects matters here: `b->init` still comes first, then the target lock and the draw, and only then the muzzle lookup with its possible error. The random source is shared by every roll in the game, so the draws must keep their number, order and bounds for seeded runs to repeat.

Two examples check the arithmetic. With `createCount` 5, shot 3 of the fan gives 180 / 4 * 3, which is 135 degrees under both the present and the new lines, and a `createCount` of 1 still gives 0. With `offset.x` 2, rising shots 2 and 3 stand at -2 and +2 from the step's object, as now. A fan that overshoots behaves as before too: `createCount` 5 with `oneCount` 3 still reaches shot number 5 and 225 degrees. I leave that alone, because it concerns the content's settings and not the stuck step.

The comments have to follow the code. The remark about counting broken templates moves to the single increment and covers the missing ones as well. The fan and pair examples go with their helpers. The overshoot comment in `UpTime` should say that failed tries count too, since 12 no longer always means 12 projectiles.

A test should run the step with an unknown `bulletName` and check that `nowCount` rises by `oneCount` per volley and that `action` is invoked once the count reaches `createCount`. A second case should do the same with a template that carries no `ActionBullet`, since its increment moves. For working templates I would pin the fan's angles for five shots, the positions of the first four rising shots and the child used by each muzzle shot, because an off-by-one in `shot` would show up there first. A seeded homing volley, compared on `startDir`, would confirm that the draws are untouched.

@@ -14,6 +14,38 @@
 #include "game/skills/action_bullet.hpp"
 #include "game/skills/skill_base.hpp"
 #include "game/skills/step_support.hpp"
+
+namespace {
+
+// Locks the shot on the player. Angle and decay rate are equal, so the curve straightens after
+// about one second whatever the draw below `maxDegrees`.
+void HomeOnPlayer(ActionBullet& b, int maxDegrees) {
+  b.SetTarget(BattleManager::PlayerObject());
+  b.startDir = b.minsDir = static_cast<float>(eng::Random::Range(0, maxDegrees));
+}
+
+// A fan of 5 `shots` gives 0, 45, 90, 135 and 180 degrees for shots 0 to 4. A single shot fires
+// straight ahead rather than at 180 / 0.
+float FanDegrees(int shot, int shots) {
+  return shots > 1 ? 180.0f / static_cast<float>(shots - 1) * static_cast<float>(shot) : 0.0f;
+}
+
+// Pairs spread outward: shots 0 and 1 at the centre, 2 and 3 one spacing out, and so on. With
+// `spacing.x` 2, shot 2 stands at -2 and shot 3 at +2.
+eng::Vec3 RisingOffset(int shot, const eng::Vec3& spacing) {
+  const float side = shot % 2 != 0 ? 1.0f : -1.0f;
+  const int pair = shot / 2;
+  return {side * spacing.x * static_cast<float>(pair), spacing.y, 0};
+}
+
+// Each shot has its own child to leave from; without one it leaves from the step's object.
+eng::Vec3 MuzzlePosition(ActionCreateBullet& step, int shot) {
+  if (eng::Transform* muzzle = step.transform().GetChild(shot)) return muzzle->position();
+  step_support::LogContentError(step, "no child " + std::to_string(shot) + " to shoot from");
+  return step.transform().position();
+}
+
+}  // namespace
 
 void ActionCreateBullet::init(CharacterEntity* _self, std::shared_ptr<SkillBase> _skill, const ActionTargets& _targets,
                               float _hitDmg) {
@@ -52,13 +84,15 @@
     if (ActionAudio* audio = actionAudio.Get()) audio->JustPlay(false, nullptr);
   }
   // Checked after a whole volley, so the count can overshoot: `oneCount` 3 and `createCount` 10
-  // give 12 shots.
+  // give 12 shots. Tries that got no projectile count too.
   if (nowCount >= createCount) ActionEnd();
 }
 
-// Starts one shot, then sets its course and place. In the fan, a `createCount` of 5 gives 0, 45,
-// 90, 135 and 180 degrees for counts 0 to 4.
+// Starts one shot, then sets its course and place by its number in the run.
 void ActionCreateBullet::Fire() {
+  // Counted before anything can fail, so a missing or broken template cannot hold the step for
+  // ever.
+  const int shot = nowCount++;
   CharacterEntity* caster = self.Get();
   eng::SceneObject* o = ObjectPool::Instantiate(bulletName, nullptr);
   if (!o) return;  // the pool logged the missing template
@@ -66,39 +100,25 @@
   if (!b) {
     step_support::LogContentError(*this, "\"" + bulletName + "\" carries no ActionBullet");
     ObjectPool::Return(o);
-    ++nowCount;  // counted, so a broken template cannot hold the step for ever
     return;
   }
   const float dmg = skill ? caster->atk() * skill->pct() : 0.0f;
   b->init(caster, 0, dmg, 0, true);
-  const eng::Vec3 chest = caster->transform().position() + eng::Vec3{0, caster->selfSize.y * 0.5f, 0};
+  // The caster's chest, unless the pattern has a place of its own.
+  eng::Vec3 start = caster->transform().position() + eng::Vec3{0, caster->selfSize.y * 0.5f, 0};
   if (isUseObjPos) {
-    b->SetTarget(BattleManager::PlayerObject());
-    // Angle and decay rate are equal, so the curve straightens after about one second whatever the
-    // draw.
-    b->startDir = b->minsDir = static_cast<float>(eng::Random::Range(0, 180));
-    eng::Transform* muzzle = transform().GetChild(nowCount);
-    if (!muzzle) step_support::LogContentError(*this, "no child " + std::to_string(nowCount) + " to shoot from");
-    o->transform.SetPosition(muzzle ? muzzle->position() : transform().position());
+    HomeOnPlayer(*b, 180);
+    start = MuzzlePosition(*this, shot);
   } else if (is180Dir) {
-    // A single shot of a fan fires straight ahead rather than at 180 / 0.
-    b->dir = createCount > 1 ? 180.0f / static_cast<float>(createCount - 1) * static_cast<float>(nowCount) : 0.0f;
-    o->transform.SetPosition(chest);
+    b->dir = FanDegrees(shot, createCount);
   } else if (isDwon2Top) {
     b->dir = 90;
-    // Pairs spread outward: counts 0 and 1 at the centre, 2 and 3 one spacing out, and so on.
-    const int pair = nowCount / 2;
-    // With `offset.x` 2, count 2 stands at -2 and count 3 at +2.
-    const float side = nowCount % 2 != 0 ? 1.0f : -1.0f;
-    o->transform.SetPosition(transform().position() +
-                             eng::Vec3{side * offset.x * static_cast<float>(pair), offset.y, 0});
+    start = transform().position() + RisingOffset(shot, offset);
   } else {
-    b->SetTarget(BattleManager::PlayerObject());
-    b->startDir = b->minsDir = static_cast<float>(eng::Random::Range(0, 360));
-    o->transform.SetPosition(chest);
+    HomeOnPlayer(*b, 360);
   }
+  o->transform.SetPosition(start);
   o->transform.SetLocalScale({1, 1, 1});
   o->transform.SetEulerAngles({});
   o->transform.SetLocalScale({caster->transform().localScale.x > 0 ? 1.0f : -1.0f, 1, 1});
-  ++nowCount;
 }
